The decision table for marking a form runs each row with an interactive user, because the test passes a fixed true to `confirmMarking` as its second argument. No row therefore pins down marking without asking, where the confirmation should not appear but the refusals must still stop an ineligible form. Let a row state whether marking is interactive, and cover the non-interactive side for forms that pass, for the class and tax identifier refusals, for a family sub-form and for an unsaved form, with exact messages. The present rows must keep their expectations.

`MarkingDecision` takes a `DecisionCase`, changes a set of markable facts, queues the answers and compares both the result of `confirmMarking` and the joined text of the messages. The call itself is `confirmMarking(facts, true, c.signature, ui)`, and the comment above it says that the second argument is true in every row. The table can vary the facts, the wording and the answers, but it cannot vary whether a user is being asked.

That matters because the second parameter is `interactive`, and the function's contract says that the confirmations are asked only when it is true. If a later change dropped that condition, a non-interactive marking would suddenly put up a question. If a later change skipped the refusals together with the question, a form that must not be submitted would go on silently. This table would notice neither mistake.

The natural remedy is one more field in `DecisionCase`. I put `interactive` last and give it the default value true. An aggregate row that stops after `shown` then still means what it means today, so the existing rows need no new value. Placing the field beside `signature` would read a little better, but it would force a change in each present row and bury the new cases among mechanical changes.

I also considered a separate `TEST` that calls `confirmMarking` with false a few times. It would have to repeat the creation of the `RecordingInteraction`, the queueing of answers and the flattening of records into one string. The parameterised test already does all that and names a failing row, so a second instantiation of the same suite is cheaper and gives failures of the same form.

The new instantiation gets the prefix `Unattended`, while the present one keeps `Table`. GoogleTest puts the prefix into the full test name, so both can have a row called `markable` or `class_0` without a clash. A filter can also select the non-interactive rows on their own.

Both instantiations need the same name generator, which today is a lambda at the end of the `Table` instantiation. I turn it into a small function, `decisionName`, and pass that function in both places. The names it produces for the present rows stay the same, because it still returns `row.param.name` as a `std::string`.

The refusals have to show identical text with and without a user, and this is best expressed by sharing the expected text. I therefore give names to the messages for class "0", for class "2" in the signature wording, for missing tax items and for the three cases of empty tax values. The rows in both instantiations refer to those names. The literals themselves do not change, so the present checks stay exactly as strict as they are.

The sub-form and unsaved messages are different. With a user they follow the confirmation, so the interactive expectation is probably one string holding the question and the error joined by "|". A `const char*` constant cannot be appended to another one at compile time without extra machinery. For these two cases I write the bare error text in the new rows, which also makes it plain that no question precedes it.

The answers in the new rows need some thought. An empty queue would work, since an unanswered question counts as No in the scripted interaction. I prefer to queue "nem" explicitly in each new row, so the reader sees the intent: a question asked by mistake is declined. In a row that should go on, such a question then fails both expectations, the result and the shown text.

Take the markable facts with no change, not interactive. Today that case cannot be written, because the call passes true, and a queued "nem" declines the confirmation: the result is false and `shown` holds the question in `kConfirm`. With the new field set to false, `confirmMarking` receives false, asks nothing and leaves the queued "nem" unused. The row expects true and an empty string.

Now take class "0", not interactive. The row expects false and the same `kClassZero` text that the interactive row expects, with no "question: " part in it. The two class "0" rows differ only in the queued answer and in the `interactive` value, so together they show that the refusal does not depend on the user. The unsaved form likewise expects only its error and false, because the contract makes the confirmations depend on `interactive` but not the check for a saved data file.

The rows that go on cover more than the plain form. The signature wording has its own confirmation, so it gets its own silent row. General mode without tax items and a main form with two paired sub-forms are the facts under which a refusal or a further question would be easiest to introduce by accident. Both should pass with nothing shown.

I leave out a form that was checked as faulty and a form with calculation switched off. The contract speaks of confirmations in general and lists the calculation warning separately, so what these forms do without a user still has to be checked in the implementation. An expectation based on a guess would be worse than none, and the chosen rows rest on what the contract states.

A bare `false` at the end of a row that already has other booleans is hard to read, so the new rows end in a named constant, `kUnattended`. The comment about the second argument always being true goes away, since it would be wrong. The comments on the file and on the row structure gain the non-interactive side. No production code is involved, and the test still calls the same public function.

@@ -1,5 +1,6 @@
 // Marking for submission: the decisions before the XML (every refusal and question, in both the
-// marking and the signature wording) and the sealing of a stamped XML into a marked form.
+// marking and the signature wording, and what is left of them when the user is not asked) and the
+// sealing of a stamped XML into a marked form.
 #include "submission/marking.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 }
 
 // One decision row: an optional change to the markable facts, the signature wording switch, the
-// queued answers, whether marking goes on, and every message shown.
+// queued answers, whether marking goes on, every message shown, and whether the user is asked
+// (a row that leaves this out is interactive).
 struct DecisionCase {
     const char* name;
     void (*change)(MarkingFacts&);
@@ -35,6 +37,7 @@
     const char* answers;  // ";"-separated answers to the questions
     bool goesOn;
     const char* shown;  // UTF-8: the records "kind: text" joined by "|"
+    bool interactive = true;
 };
 
 class MarkingDecision : public testing::TestWithParam<DecisionCase> {};
@@ -50,8 +53,7 @@
         ui.addAnswer(rest.substr(0, end));
         rest = end == std::string::npos ? "" : rest.substr(end + 1);
     }
-    // The second argument is true in every row of this table.
-    EXPECT_EQ(confirmMarking(facts, true, c.signature, ui), c.goesOn);
+    EXPECT_EQ(confirmMarking(facts, c.interactive, c.signature, ui), c.goesOn);
     std::string shown;
     // Records are flattened into "kind: text" joined by "|", so one string compares the whole
     // order of messages.
@@ -62,6 +64,35 @@
 
 // The plain confirmation question, expected in most rows.
 constexpr const char* kConfirm = "question: Küldhetővé teszi a nyomtatványt ?";
+
+// The refusals that come before any question: the same text whether or not the user is asked.
+constexpr const char* kClassZero =
+    "error: Ezt a nyomtatványt nem lehet megjelölni elektronikus beküldésre, "
+    "mert az TORV nem fogadja el az elektronikus beküldését!";
+constexpr const char* kClassTwoSignature =
+    "error: Ilyen típusú nyomtatvány közvetlenül nem készíthető elő digitális "
+    "aláírásra.\rAz eZeno rendszeren keresztül elektronikusan küldhető "
+    "formátumú adatállományok\ra nyomtatvány bezárását követően az \"Adatok -> "
+    "Kontroll állomány létrehozása\"\r menüpontban készíthetők el.";
+constexpr const char* kNoTaxItems =
+    "error: Ezt a nyomtatványt nem lehet megjelölni, mert sem adószámot sem "
+    "adóügyi azonosítót nem tartalmaz !";
+constexpr const char* kBothEmpty =
+    "error: Meg kell adnia az adószámot vagy az adóazonosító jelet !\rA "
+    "megjelölés NEM lehetséges !!!";
+constexpr const char* kTaxNumberEmptySignature =
+    "error: Meg kell adnia az adószámot !\rAz előkészítés NEM lehetséges !!!";
+constexpr const char* kTaxIdEmpty =
+    "error: Meg kell adnia az adóazonosító jelet/számot !\rA megjelölés NEM "
+    "lehetséges !!!";
+
+// The last field of a row whose marking does not ask the user.
+constexpr bool kUnattended = false;
+
+// The test name of a row, for both tables below.
+std::string decisionName(const testing::TestParamInfo<DecisionCase>& row) {
+    return row.param.name;
+}
 
 // Refusals for class, missing tax items, empty tax values and severe errors come before any
 // question; a faulty form is asked twice in place of the confirmation; the sub-form, unsaved and
@@ -74,19 +105,12 @@
         DecisionCase{"signature", nullptr, true, "igen", true,
                      "question: Előkészíti digitális aláírásra a nyomtatványt ?"},
         DecisionCase{"class_0", [](MarkingFacts& f) { f.submissionClass = "0"; }, false, "", false,
-                     "error: Ezt a nyomtatványt nem lehet megjelölni elektronikus beküldésre, "
-                     "mert az TORV nem fogadja el az elektronikus beküldését!"},
+                     kClassZero},
         DecisionCase{"class_2_signature", [](MarkingFacts& f) { f.submissionClass = "2"; }, true,
-                     "", false,
-                     "error: Ilyen típusú nyomtatvány közvetlenül nem készíthető elő digitális "
-                     "aláírásra.\rAz eZeno rendszeren keresztül elektronikusan küldhető "
-                     "formátumú adatállományok\ra nyomtatvány bezárását követően az \"Adatok -> "
-                     "Kontroll állomány létrehozása\"\r menüpontban készíthetők el."},
+                     "", false, kClassTwoSignature},
         DecisionCase{"no_tax_items",
                      [](MarkingFacts& f) { f.hasTaxNumberItem = f.hasTaxIdItem = false; }, false,
-                     "", false,
-                     "error: Ezt a nyomtatványt nem lehet megjelölni, mert sem adószámot sem "
-                     "adóügyi azonosítót nem tartalmaz !"},
+                     "", false, kNoTaxItems},
         DecisionCase{"no_tax_items_general_mode",
                      [](MarkingFacts& f) {
                          // In general mode the lack of both tax items is no refusal, and the usual
@@ -96,8 +120,7 @@
                      },
                      false, "igen", true, kConfirm},
         DecisionCase{"both_empty", [](MarkingFacts& f) { f.taxNumber.clear(); }, false, "", false,
-                     "error: Meg kell adnia az adószámot vagy az adóazonosító jelet !\rA "
-                     "megjelölés NEM lehetséges !!!"},
+                     kBothEmpty},
         DecisionCase{"only_tax_number_item_empty",
                      [](MarkingFacts& f) {
                          // Only the tax-number item is left, and it is empty; this row passes
@@ -105,12 +128,9 @@
                          f.taxNumber.clear();
                          f.hasTaxIdItem = false;
                      },
-                     true, "", false,
-                     "error: Meg kell adnia az adószámot !\rAz előkészítés NEM lehetséges !!!"},
+                     true, "", false, kTaxNumberEmptySignature},
         DecisionCase{"only_tax_id_item_empty", [](MarkingFacts& f) { f.hasTaxNumberItem = false; },
-                     false, "", false,
-                     "error: Meg kell adnia az adóazonosító jelet/számot !\rA megjelölés NEM "
-                     "lehetséges !!!"},
+                     false, "", false, kTaxIdEmpty},
         DecisionCase{"faulty_twice_yes", [](MarkingFacts& f) { f.checkedFaulty = true; }, false,
                      "igen;igen", true,
                      "question: A nyomtatvány a program szerint hibás !!!, ennek ellenére "
@@ -149,7 +169,54 @@
                          f.pairedSubForms = 2;
                      },
                      false, "igen", true, kConfirm}),
-    [](const testing::TestParamInfo<DecisionCase>& row) { return std::string(row.param.name); });
+    decisionName);
+
+// Marking that does not ask the user: the confirmation is left out, so a form that passes shows
+// nothing, while the refusals keep their texts and still stop the marking. Every row queues
+// "nem", so a question asked by mistake is declined.
+INSTANTIATE_TEST_SUITE_P(
+    Unattended, MarkingDecision,
+    testing::Values(
+        DecisionCase{"markable", nullptr, false, "nem", true, "", kUnattended},
+        DecisionCase{"signature", nullptr, true, "nem", true, "", kUnattended},
+        DecisionCase{"no_tax_items_general_mode",
+                     [](MarkingFacts& f) {
+                         f.hasTaxNumberItem = f.hasTaxIdItem = false;
+                         f.generalMode = true;
+                     },
+                     false, "nem", true, "", kUnattended},
+        DecisionCase{"paired_main_form",
+                     [](MarkingFacts& f) {
+                         f.formId = "0608A";
+                         f.pairedSubForms = 2;
+                     },
+                     false, "nem", true, "", kUnattended},
+        DecisionCase{"class_0", [](MarkingFacts& f) { f.submissionClass = "0"; }, false, "nem",
+                     false, kClassZero, kUnattended},
+        DecisionCase{"class_2_signature", [](MarkingFacts& f) { f.submissionClass = "2"; }, true,
+                     "nem", false, kClassTwoSignature, kUnattended},
+        DecisionCase{"no_tax_items",
+                     [](MarkingFacts& f) { f.hasTaxNumberItem = f.hasTaxIdItem = false; }, false,
+                     "nem", false, kNoTaxItems, kUnattended},
+        DecisionCase{"both_empty", [](MarkingFacts& f) { f.taxNumber.clear(); }, false, "nem",
+                     false, kBothEmpty, kUnattended},
+        DecisionCase{"only_tax_number_item_empty",
+                     [](MarkingFacts& f) {
+                         f.taxNumber.clear();
+                         f.hasTaxIdItem = false;
+                     },
+                     true, "nem", false, kTaxNumberEmptySignature, kUnattended},
+        DecisionCase{"only_tax_id_item_empty", [](MarkingFacts& f) { f.hasTaxNumberItem = false; },
+                     false, "nem", false, kTaxIdEmpty, kUnattended},
+        // With a user these two errors follow the confirmation; here they stand alone.
+        DecisionCase{"family_sub_form", [](MarkingFacts& f) { f.formId = "0608M"; }, false, "nem",
+                     false,
+                     "error: Ez a nyomtatvány nem adható fel közvetlenül\rTöltsön be egy "
+                     "főnyomtaványt (A),\rés ehhez rendelje hozzá az alnyomtatványokat (M).",
+                     kUnattended},
+        DecisionCase{"not_saved", [](MarkingFacts& f) { f.saved = false; }, false, "nem", false,
+                     "error: A nyomtatványt még nem mentette el !", kUnattended}),
+    decisionName);
 
 // Fixture for sealAndMark: an authority key file, the XML to seal, and an encryptor path under
 // prog that each test fills with a shell script.
